When the stream behind an open zip archive fails while an entry is listed, opened, read, restarted or closed, the caller gets only a MiniZipException with minizip's result code. The stream's own exception, such as a file read error with its system code, never reaches the report, so a disk fault looks like a minizip internal error. Make that exception available as the cause of the MiniZipException, so that error codes and reports show the whole chain. A failure must never carry an exception left over from an earlier minizip call. Exception type, site codes and existing message texts stay as they are.

An archive is read through minizip, and minizip reads from an engine `Stream` through C callbacks. An exception must not unwind through C frames, so the callbacks hold it in `m_pendingException` and report a failure value to minizip. The header promises that such an exception is rethrown as itself during `Open`. It promises nothing for the calls made after `Open`, and that is where information gets lost.

After `Open`, the minizip results in `GetFileNames` and in the `ZipFileStream` methods go straight to `CheckResult`. For a negative result, `CheckResult` builds a `MiniZipException` from the texts, the site code, the API name and the raw result, and it stops there. The held exception is not passed along, although it is the only object that knows what really went wrong. Whoever reads the report sees that `unzReadCurrentFile` failed, but not that the disk did.

A concrete case is an entry whose archive stream throws a `Win32Exception` with code text `10006:00000017` while a block is being read. `unzReadCurrentFile` then probably returns `UNZ_ERRNO`, which is -1. Under the present lines the caller gets a `MiniZipException` with code text `10312:-1` and a null `GetCause()`. Under the new lines the code text is still `10312:-1`, but `GetCause()` returns the `Win32Exception`, and `GetErrorCodes` covers both failures.

The counterexample is an entry that is read completely and whose CRC does not match. `unzCloseCurrentFile` returns -105 and the failure carries site code 10314. No callback has thrown, so the slot is empty and the cause is null, both today and afterwards. The same holds for a missing entry, which fails with 10295 and -100. A null cause therefore says that minizip judged the data itself, while a non-null cause says that the stream failed underneath it.

The obvious alternative is to rethrow the held exception as itself, as happens during `Open`. I decide against it, because it would change the exception type and the leading code of failures that callers already receive. Code that expects a `MiniZipException` with 10312 or 10296 would suddenly meet a `RethrowWrapperException`. The constructor of `MiniZipException` already ends with an optional `cause` parameter, so the chain can grow without replacing its head. The API name also stays in the report, which helps to tell a failed listing from a failed read.

Passing the cause in `CheckResult` alone is not quite enough, because the slot has no owner between two calls. If a callback ever failed while minizip still returned zero or more, the exception would stay in `m_pendingException`. A later and unrelated failure, for instance a CRC mismatch on close, would then pick it up and blame the wrong thing. A wrong cause is worse than none.

So I want one place that empties the slot, makes the minizip call and then judges the result. `MiniZipCallbacks` is the natural home for it. The header only forward-declares that struct, so it can gain a static function without any header change, and as a nested struct it has access to the private members of `ZipFile`. The function, `Checked`, takes the archive, the API name, the site code and a callable that receives the `unzFile`. Whatever is in the slot when `CheckResult` runs was put there by that one call.

I also consider clearing the slot inside `CheckResult` on success. That would be shorter, but it would depend on every result passing through `CheckResult`, and the end-of-list result in `GetFileNames` deliberately does not. Clearing before the call does not depend on how the previous result was treated. It also lets the call sites drop their own `AsUnzFile` conversions.

The listing loop needs some care. `UNZ_END_OF_LIST_OF_FILE` is negative but is no failure, so the present loop compares `r` with it before calling `CheckResult`. In the new form the callable for `unzGoToNextFile` records the end in `atEnd` and returns `UNZ_OK` for it, while any other result is judged with code 10294 as before. The first entry is still handled before the loop, and a negative result from `unzGoToFirstFile` still throws with 10297. An archive without entries still returns the empty vector early.

`ZipFileStream::Close` has an ordering that I must keep. The archive has to be free and `m_zipFile` has to be null before the result is judged, since the judgement may throw. I keep these assignments inside the callable, right after `unzCloseCurrentFile`, so they run before `CheckResult` sees the result. The local `zipFile` pointer is what goes to `Checked`, because `m_zipFile` is cleared on the way.

`AtEof` and `GetPosition` probably never cause a callback to run, since minizip can answer both from its own state. I route them through the same function anyway. Otherwise a negative result from either could still pick up an exception from an earlier call, and the rule about leftovers would have exceptions that a reader has to remember. The cost is one reset of a pointer that is normally null.

There is a small side effect in `TestError`. It answers 1 while `m_pendingException` is set, so today one failed read leaves it answering 1 for the later calls on the same archive. With the slot emptied before each call, it reflects only the call in progress, which is what minizip asks about. Its comment speaks of an exception waiting to be rethrown, and this is too narrow once the exception may instead become a cause, so the comment changes too.

Ownership is simple. `CheckResult` moves the `unique_ptr` into the `MiniZipException`, which leaves the slot empty, and copies of a `BaseException` deep-copy their cause. The script code that calls `GetFileNames` needs no change, because it receives the same type with the same leading code. What callers can notice is that `GetCause` may be non-null, and that `GetErrorCodes` and `GetReport` then include the stream's failure.

A test should open an archive over a stream that can be switched to throw after `Open`, then check reading, listing, opening and restarting. Each failure should keep its own code, such as 10312 or 10363, and have the stream's exception as its cause. A second test should let one read fail and then provoke a missing entry with 10295 on the same archive, expecting a null cause. The CRC mismatch with 10314 deserves the same null check, and a normal listing should still return its names in order.

@@ -195,9 +195,21 @@
                                 Stream* s = static_cast<Stream*>(stream);
                                 OSTREL_CHECK(s == zipFile->m_zipStream.get(), 10320);
                                 // Reports an error exactly while an exception is waiting to be
-                                // rethrown.
+                                // rethrown or attached to a MiniZipException as its cause.
                                 return zipFile->m_pendingException ? 1 : 0;
                             });
+    }
+
+    // Makes one minizip call on the open archive and judges its result with CheckResult. The
+    // pending exception is dropped first, so one that CheckResult finds was raised by this very
+    // call and not by an earlier one. The call gets the minizip handle and returns minizip's
+    // result.
+    template <typename Call>
+    static int Checked(ZipFile* zipFile, const wchar_t* apiName, int code, Call call)
+    {
+        zipFile->m_pendingException.reset();
+        const int result = call(AsUnzFile(zipFile->m_zip));
+        return zipFile->CheckResult(result, apiName, code);
     }
 };
 
@@ -283,33 +295,37 @@
     OSTREL_CHECK(m_zip != unzFile_NULL, 10299);
     // Listing moves minizip's current entry, which would break an open entry stream.
     OSTREL_CHECK(!m_inUse, 10317);
-    const unzFile zip = AsUnzFile(m_zip);
     std::vector<std::wstring> names;
     // minizip cannot go to the first entry of an archive that has none.
     unz_global_info globalInfo;
-    CheckResult(unzGetGlobalInfo(zip, &globalInfo), L"unzGetGlobalInfo", 10323);
+    MiniZipCallbacks::Checked(this, L"unzGetGlobalInfo", 10323, [&](unzFile zip) {
+        return unzGetGlobalInfo(zip, &globalInfo);
+    });
     if (globalInfo.number_entry == 0) {
         return names;
     }
-    int r = CheckResult(unzGoToFirstFile(zip), L"unzGoToFirstFile", 10297);
-    while (r != UNZ_END_OF_LIST_OF_FILE) {
+    MiniZipCallbacks::Checked(this, L"unzGoToFirstFile", 10297, &unzGoToFirstFile);
+    bool atEnd = false;
+    while (!atEnd) {
         // Each entry is opened as well as listed, so an entry that minizip cannot open fails the
         // whole listing.
-        CheckResult(unzOpenCurrentFile(zip), L"unzOpenCurrentFile", 10296);
+        MiniZipCallbacks::Checked(this, L"unzOpenCurrentFile", 10296, &unzOpenCurrentFile);
         unz_file_info info;
         char nameBuffer[1000];
-        CheckResult(unzGetCurrentFileInfo(zip, &info, nameBuffer, sizeof(nameBuffer), NULL, 0,
-                                          NULL, 0),
-                    L"unzGetCurrentFileInfo", 10298);
+        MiniZipCallbacks::Checked(this, L"unzGetCurrentFileInfo", 10298, [&](unzFile zip) {
+            return unzGetCurrentFileInfo(zip, &info, nameBuffer, sizeof(nameBuffer), NULL, 0,
+                                         NULL, 0);
+        });
         // minizip leaves a name that fills the buffer unterminated.
         OSTREL_CHECK(info.size_filename < sizeof(nameBuffer), 10322);
         names.push_back(Widen(nameBuffer));
-        r = unzGoToNextFile(zip);
         // UNZ_END_OF_LIST_OF_FILE is negative, so it is kept away from CheckResult, which would
         // throw on it.
-        if (r != UNZ_END_OF_LIST_OF_FILE) {
-            CheckResult(r, L"unzGoToNextFile", 10294);
-        }
+        MiniZipCallbacks::Checked(this, L"unzGoToNextFile", 10294, [&](unzFile zip) {
+            const int r = unzGoToNextFile(zip);
+            atEnd = r == UNZ_END_OF_LIST_OF_FILE;
+            return atEnd ? UNZ_OK : r;
+        });
     }
     return names;
 }
@@ -344,7 +360,9 @@
         Localizer::Text(kMsgArchiveFailureSummary, m_zipName),
         FormatWide(L"%s in \"%s\" while calling \"%s\"", kind.englishText, m_zipName.c_str(),
                    apiName.c_str()),
-        code, apiName, result);
+        // The archive stream's own exception, if a callback stored one, becomes the cause. It is
+        // null when minizip itself found the fault.
+        code, apiName, result, std::move(m_pendingException));
 }
 
 // Closes the entry if it is still open and swallows engine exceptions, such as a CRC mismatch
@@ -372,14 +390,16 @@
             narrowName += character == L'\\' ? '/' : static_cast<char>(character);
         }
     }
-    const unzFile zip = AsUnzFile(zipFile->m_zip);
     // Locating, opening and reading the size all happen before m_inUse is set, so a failure in any
     // of them leaves the archive free.
-    zipFile->CheckResult(unzLocateFile(zip, narrowName.c_str(), 0), L"unzLocateFile", 10295);
-    zipFile->CheckResult(unzOpenCurrentFile(zip), L"unzOpenCurrentFile", 10321);
+    MiniZipCallbacks::Checked(zipFile, L"unzLocateFile", 10295, [&](unzFile zip) {
+        return unzLocateFile(zip, narrowName.c_str(), 0);
+    });
+    MiniZipCallbacks::Checked(zipFile, L"unzOpenCurrentFile", 10321, &unzOpenCurrentFile);
     unz_file_info info;
-    zipFile->CheckResult(unzGetCurrentFileInfo(zip, &info, NULL, 0, NULL, 0, NULL, 0),
-                         L"unzGetCurrentFileInfo", 10316);
+    MiniZipCallbacks::Checked(zipFile, L"unzGetCurrentFileInfo", 10316, [&](unzFile zip) {
+        return unzGetCurrentFileInfo(zip, &info, NULL, 0, NULL, 0, NULL, 0);
+    });
     m_uncompressedSize = info.uncompressed_size;
     m_zipFile = zipFile;
     zipFile->m_inUse = true;
@@ -388,15 +408,16 @@
 uint32_t ZipFile::ZipFileStream::Read(void* buffer, uint32_t size)
 {
     OSTREL_CHECK(m_zipFile != NULL, 10304);
-    return m_zipFile->CheckResult(unzReadCurrentFile(AsUnzFile(m_zipFile->m_zip), buffer, size),
-                                  L"unzReadCurrentFile", 10312);
+    return MiniZipCallbacks::Checked(
+        m_zipFile, L"unzReadCurrentFile", 10312,
+        [=](unzFile zip) { return unzReadCurrentFile(zip, buffer, size); });
 }
 
 bool ZipFile::ZipFileStream::AtEof()
 {
     OSTREL_CHECK(m_zipFile != NULL, 10305);
     // unzeof returns 1 at the end, 0 before it and a negative value on error, which throws.
-    return m_zipFile->CheckResult(unzeof(AsUnzFile(m_zipFile->m_zip)), L"unzeof", 10315) > 0;
+    return MiniZipCallbacks::Checked(m_zipFile, L"unzeof", 10315, &unzeof) > 0;
 }
 
 uint32_t ZipFile::ZipFileStream::GetSize()
@@ -409,8 +430,9 @@
 {
     OSTREL_CHECK(m_zipFile != NULL, 10307);
     // The position is the count of uncompressed bytes already read from the entry.
-    return m_zipFile->CheckResult(static_cast<int>(unztell(AsUnzFile(m_zipFile->m_zip))),
-                                  L"unztell", 10313);
+    return MiniZipCallbacks::Checked(
+        m_zipFile, L"unztell", 10313,
+        [](unzFile zip) { return static_cast<int>(unztell(zip)); });
 }
 
 void ZipFile::ZipFileStream::SetPosition(uint32_t pos)
@@ -423,9 +445,8 @@
     if (pos != 0) {
         OSTREL_FAIL(10308);
     }
-    const unzFile zip = AsUnzFile(m_zipFile->m_zip);
-    m_zipFile->CheckResult(unzCloseCurrentFile(zip), L"unzCloseCurrentFile", 10362);
-    m_zipFile->CheckResult(unzOpenCurrentFile(zip), L"unzOpenCurrentFile", 10363);
+    MiniZipCallbacks::Checked(m_zipFile, L"unzCloseCurrentFile", 10362, &unzCloseCurrentFile);
+    MiniZipCallbacks::Checked(m_zipFile, L"unzOpenCurrentFile", 10363, &unzOpenCurrentFile);
 }
 
 void ZipFile::ZipFileStream::Close()
@@ -437,10 +458,12 @@
     ZipFile* const zipFile = m_zipFile;
     // Clearing m_zipFile before the result is judged also keeps the destructor from closing the
     // entry a second time.
-    const int result = unzCloseCurrentFile(AsUnzFile(zipFile->m_zip));
-    zipFile->m_inUse = false;
-    m_zipFile = nullptr;
-    zipFile->CheckResult(result, L"unzCloseCurrentFile", 10314);
+    MiniZipCallbacks::Checked(zipFile, L"unzCloseCurrentFile", 10314, [&](unzFile zip) {
+        const int result = unzCloseCurrentFile(zip);
+        zipFile->m_inUse = false;
+        m_zipFile = nullptr;
+        return result;
+    });
 }
 
 }  // namespace OstrelInstallEngine
